When a user starts the blog group set-up, the post backup or the web album photo backup without the needed account, the program offers to set one up. After a yes and a completed account set-up, however, nothing more happens, and the user has to find the same command and start it again. The command that was asked for should carry on by itself once the account set-up has ended with OK and the account is really there. If the user says no, cancels the set-up or still has no account afterwards, the command should end quietly as it does today.

RunPhotoBackup, RunBlogGroupSetup and RunPostBackup have the same shape. Each tests for an account first. If there is one, it runs its wizard and returns. If there is none, it asks whether the user wants to set one up now, and a yes calls RunPhotoSharingSetup or RunBlogAccountSetup(true) as the last statement of the method. The result of that call is ignored, so the wizard the user asked for is never reached on this path. The comments in RunPhotoBackup and RunBlogGroupSetup even say so.

This is awkward because the question is asked only in answer to a command. Someone who chose the post backup and agreed to create an account still wants the backup. At the moment the program closes the account wizard and leaves the user with no hint that the command has to be started a second time.

I want one rule for all three methods: the command may go on if the account exists, or if the user accepts the offer, the set-up ends with OK and the account exists afterwards. I put this into a local helper, accountReady, which takes the account test, the question and the set-up call. Writing the rule out three times would work too, but the post backup already carries a comment warning that a change to it probably belongs in the blog group method as well, and I would rather not add a third copy to keep in step. The blog account test is shared by two methods, so it becomes the small function blogAccountExists.

The set-up result alone is not enough to go on. RunBlogAccountSetup and RunPhotoSharingSetup return true when their wizard ended with OK, but that does not prove that the account is one the next wizard can use. The account alone is not enough either: a user who saves something and then leaves the set-up with Cancel has signalled that they want to stop, and opening another wizard at that moment would be irritating. So the helper returns setUp() && exists(), and a cancelled set-up ends the command without asking for the account again.

Take the blog group command with no account, a filled BlogGroupWizardRunner, a yes to the question and a set-up that returns true after creating the account. Under the present lines CommunityAccountExists gives false, the question returns kMrYes, RunBlogAccountSetup(true) runs and the method ends, so the group runner is called zero times. Under the new lines the first exists() gives false, setUp() gives true, the second exists() gives true, and the group runner is called once with the form that is active then.

Now take the photo backup with no web album account, a yes, and a set-up the user cancels. Today RunPhotoSharingSetup returns false and the method ends. With the new lines accountReady returns false and RunPhotoBackup returns before a TfrmPvJWizardImportPhoto is built, so the outcome is the same. Answering no also gives the same outcome as before, and so does a set-up that returns true while the account is still missing.

When the account already exists, the helper returns true at once, with no question, and the wizards open as they do now. The missing modules keep their meaning: a null dmMyArticle or dmImageUploadMethod still counts as no account and leads to the offer. The program both fills and empties BlogGroupWizardRunner, so I keep testing each runner before calling it. With an account but an empty runner these two methods still return without a message.

The window that owns the follow-up wizard needs a moment's thought. activeForm() is called again after the account set-up has returned, so the second wizard does not get a parent that was chosen before the first one opened. If no window is active at that instant, activeForm() probably falls back to the main form, which is a sensible owner here. The question texts stay in tr() calls inside the methods, so their translation context does not change.

One point still has to be checked: whether CommunityAccountExists and HasPhotoServiceAccount already report a new account when the set-up wizard returns, or only after a later refresh. If the answer came late, the second test would fail and the command would simply stop after the set-up, as it does today. So the worst case is a missing convenience and not a wizard opened without an account.

A test for the blog group and post backup methods should use an account runner that creates the account and returns 1, answer yes, and expect the command's own runner to be called exactly once. Further cases should expect no call when the answer is no, when the account runner returns 2 although the account now exists, and when it returns 1 without creating an account. The photo backup deserves the cancelled case and the successful one, the latter with the import wizard closed by the test.

@@ -3,8 +3,9 @@
  * addresses. Several wizards are reached through function objects that other code fills in; the
  * constructor tests these once and switches a command off when its runner is empty, so they have
  * to be filled before the object is built. A triggered command goes through a method that checks
- * for the needed account, module or runner and opens the wizard over the active window. Addresses
- * are read from the options at each use, so an empty setting ends in a message or an unconfigured
+ * for the needed account, module or runner and opens the wizard over the active window. The blog
+ * group and the two backup commands offer to set up a missing account and go on once it is there.
+ * Addresses are read from the options at each use, so an empty setting ends in a message or an unconfigured
  * check.
  */
 #include "main_window/dmMainFunction.h"
@@ -68,6 +69,25 @@
 {
     if (PvAmbrel)
         PvAmbrel->ShowOptions(activeForm(), page);
+}
+
+// A missing article module counts as no account.
+bool blogAccountExists()
+{
+    return dmMyArticle && dmMyArticle->CommunityAccountExists();
+}
+
+// True when a command that needs an account may go on: the account is there, or the user accepted
+// the offer and the set-up made one. Both the set-up's OK and a second account test are needed: a
+// cancelled set-up ends the command even if an account was saved, and an OK alone does not prove
+// that the account is of the kind the command needs.
+bool accountReady(const std::function<bool()>& exists, const QString& question, const std::function<bool()>& setUp)
+{
+    if (exists())
+        return true;
+    if (AskYesNo(question, activeForm()) != kMrYes)
+        return false;
+    return setUp() && exists();
 }
 
 } // namespace
@@ -206,16 +226,14 @@
 // public and can be called directly.
 void TdmMainFunction::RunPhotoBackup()
 {
-    if (dmImageUploadMethod && dmImageUploadMethod->HasPhotoServiceAccount()) {
-        // Execute rebuilds the photo tags after the backup.
-        TfrmPvJWizardImportPhoto wizard(activeForm());
-        wizard.Execute();
+    const auto exists = [] { return dmImageUploadMethod && dmImageUploadMethod->HasPhotoServiceAccount(); };
+    // After a yes and a completed set-up the backup starts without being called again.
+    if (!accountReady(exists, tr("You have not yet set up your web album account. Do you want to set up now?"),
+                      [this] { return RunPhotoSharingSetup(); }))
         return;
-    }
-    // A yes leads to the account set-up alone; the backup does not start afterwards and has to be
-    // called again.
-    if (AskYesNo(tr("You have not yet set up your web album account. Do you want to set up now?"), activeForm()) == kMrYes)
-        RunPhotoSharingSetup();
+    // Execute rebuilds the photo tags after the backup.
+    TfrmPvJWizardImportPhoto wizard(activeForm());
+    wizard.Execute();
 }
 
 // Reads the tooltip as it is at the call, so the hint must be set before. An action without a hint
@@ -258,17 +276,13 @@
 
 void TdmMainFunction::RunBlogGroupSetup()
 {
-    // A missing article module counts as no account and leads to the offer below. With an account
-    // but an empty runner the method returns without a message.
-    if (dmMyArticle && dmMyArticle->CommunityAccountExists()) {
-        if (const std::function<int(QWidget*)>& run = BlogGroupWizardRunner())
-            run(activeForm());
+    // true asks for a new account (mode 0). The group wizard follows once that account is there.
+    if (!accountReady(blogAccountExists, tr("You have not yet set up your blog account. Do you want to set up now?"),
+                      [this] { return RunBlogAccountSetup(true); }))
         return;
-    }
-    // true asks for a new account (mode 0). The group wizard is not started after it, whatever the
-    // result.
-    if (AskYesNo(tr("You have not yet set up your blog account. Do you want to set up now?"), activeForm()) == kMrYes)
-        RunBlogAccountSetup(true);
+    // With an account but an empty runner the method returns without a message.
+    if (const std::function<int(QWidget*)>& run = BlogGroupWizardRunner())
+        run(activeForm());
 }
 
 // Works like BlogGroupWizardRunner and must also be filled before the constructor tests it.
@@ -282,13 +296,11 @@
 // belongs in the other too.
 void TdmMainFunction::RunPostBackup()
 {
-    if (dmMyArticle && dmMyArticle->CommunityAccountExists()) {
-        if (const std::function<int(QWidget*)>& run = PostBackupWizardRunner())
-            run(activeForm());
+    if (!accountReady(blogAccountExists, tr("You have not yet set up your blog account. Do you want to set up now?"),
+                      [this] { return RunBlogAccountSetup(true); }))
         return;
-    }
-    if (AskYesNo(tr("You have not yet set up your blog account. Do you want to set up now?"), activeForm()) == kMrYes)
-        RunBlogAccountSetup(true);
+    if (const std::function<int(QWidget*)>& run = PostBackupWizardRunner())
+        run(activeForm());
 }
 
 bool TdmMainFunction::RunOnlineStorageSetup(bool)
